The call journal can only be fully on or fully off. When it is on, its size is fixed: 100000 calls, 64 MiB in total and 64 KiB per byte-string argument. A long-running program that wants just its last few hundred calls for diagnosis must pay for the full budget or keep nothing.

Let the environment lower these limits through QX_EMULATOR_JOURNAL_CALLS, QX_EMULATOR_JOURNAL_BYTES and QX_EMULATOR_JOURNAL_ARGUMENT_BYTES, read at first use and again on reset. An unusable value should produce a warning and leave the built-in limit in place. The limit table should report the limits in force. With the variables unset, nothing changes.

The journal has one environment switch today. Journalling is on unless the variable that `journalling_by_default` reads is exactly "off" or "0". Once it is on, `record` drops old entries only when `limits::kJournalCalls` or `limits::kJournalBytes` is reached, and `bound` shortens a byte string only above `limits::kJournalArgumentBytes`. All three are compile-time constants: 100000 calls, 64 MiB and 64 KiB.

Those numbers suit a test run, which reads the journal soon after filling it. They suit a process that runs for days less well. Such a process may want the last two hundred calls for a post-mortem, but its only choices are up to 64 MiB of history or none at all. The eviction logic already does what is needed, so the missing part is a way to give it smaller numbers.

The tempting shortcut is to let the existing switch take a number, so that 500 means five hundred calls. I reject that because every value other than "off" and "0" currently means on. Somebody who sets it to "1" to say yes would suddenly keep a single call. Separate variables leave every value of the existing switch with the meaning it has now.

A setter in the control interface would be the other obvious route, next to `set_journalling`. It would need a new declaration in the public header and probably a matching binding in the Python module. The environment fits the need better anyway, because a program that does not test is unlikely to call the test control interface at all. It also matches how journalling itself gets its default.

I allow the variables to lower a limit and not to raise it. The constants are described as the library's bounds on what it keeps, so the built-in value is also the maximum. The accepted range for calls is therefore 1 to 100000, and for total bytes 1 to 67108864. Zero is refused, since switching the journal off already has its own setting.

The per-argument limit needs a higher minimum. A string that is too long is replaced by a note such as `<100 bytes, CRC-32 xxxxxxxx>`, with eight hexadecimal digits in place of the x characters. That note has 28 characters, and even a 20-digit length only brings it to 45. With a minimum of 64, any string that gets replaced has at least 65 bytes, so the note is always shorter than what it stands for. A limit of 4 would instead turn short paths into longer and less useful text.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters, so "500k" is refused and does not become 500. An unset or empty variable quietly gives the built-in value. Anything else outside the range gives the built-in value too, with a warning that names the variable, the text and the accepted range, because a mistyped limit would otherwise go unnoticed.

Two examples show the effect. With QX_EMULATOR_JOURNAL_CALLS set to 3 and four small calls made, the present code ignores the variable and keeps all four. With the new code, the fourth call finds three entries in the journal, drops the oldest and leaves calls two to four. With QX_EMULATOR_JOURNAL_ARGUMENT_BYTES set to 64, a 100-byte argument is stored whole today, and afterwards it becomes the 28-character note. A 64-byte argument stays whole in both cases, because the comparison in `bound` is `<=`.

Locking deserves some care. `Call` shortens the arguments before it takes the scripting lock, deliberately, so the argument limit cannot be a plain member guarded by that mutex. I make each limit an atomic, as `journalling` already is. The three limits do not have to change together, because each comparison is meaningful by itself. `Call` reads the argument limit once, so all arguments of one call are judged by the same number, and `record` likewise reads its two limits once before its loop.

A limit can also drop while entries are present, if another thread records a call between the moment `reset` clears the journal and the moment it reads the variables again. The loop in `record` already copes with this, because it keeps dropping the oldest entry until the new one fits. An entry that exceeds the byte limit by itself still empties the journal and is then kept alone. With a small byte limit this happens more easily, so anyone lowering the total should probably lower the argument limit as well. I leave that behaviour as it is, since losing the newest call would be worse.

`reset` has to read the variables again, just as it does for journalling, so that a test can change the environment, reset, and get a journal of the new size. I place this after `reset_logging`. A warning then goes to the default destination, stderr at level warn, and is not lost in whatever log file or level the previous test selected. A bad value therefore warns at each reset, which seems right for a setting that stays wrong.

`limit_table` must change too. It copies `limits::kTable`, so with a lowered limit it would report 100000 calls while the journal keeps 3. Callers use that table to learn the library's bounds, and a test that fills the journal to its limit would rely on the wrong number. I look up each table entry by name among the three adjustable limits and report the value in force, and every other entry keeps its constant. With no variable set, the adjustable limits hold the same constants, so the table comes out as it does now.

The lookup depends on the strings "journal_calls", "journal_bytes" and "journal_argument_bytes" matching the table. A mismatch would not fail the build, and the table would simply show the constant again. That makes it worth a test: set each variable to a distinct valid value, call `reset`, and check that exactly those three entries differ from the built-in table.

Other tests should pin down the ends of the ranges. For calls, 1 and 100000 are accepted, while 0, 100001, "-5" and "12x" each warn and leave 100000 in force. For arguments, 64 is accepted and 63 is refused, and strings of 64 and 65 bytes fall on either side of the shortening. One more test should remove the variables, call `reset` and find the built-in limits again. The emulator's README describes the limits, so it probably needs a few lines on the variables as a follow-up.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <limits>
@@ -68,6 +70,69 @@
     return setting == nullptr || (std::string(setting) != "off" && std::string(setting) != "0");
 }
 
+// One limit of the journal. The built-in value from limits.h is also the highest one; an
+// environment variable may lower it, so that a program that runs for days can keep a short journal
+// instead of none.
+class JournalLimit {
+public:
+    JournalLimit(const char* name, const char* variable, std::size_t least, std::size_t builtin)
+        : name_(name), variable_(variable), least_(least), builtin_(builtin), value_(from_environment()) {}
+
+    // The limit's name in limits::kTable.
+    const char* name() const { return name_; }
+
+    // The limit in force.
+    std::size_t value() const { return value_; }
+
+    void read_environment() { value_ = from_environment(); }
+
+private:
+    // An unset or empty variable gives the built-in value. So does anything else that is not a
+    // whole decimal number from least_ to builtin_, but with a warning, because a mistyped limit
+    // would otherwise go unnoticed.
+    std::size_t from_environment() const {
+        const char* setting = std::getenv(variable_);
+        if (setting == nullptr || *setting == '\0') return builtin_;
+        const char* end = setting + std::strlen(setting);
+        std::size_t value = 0;
+        const auto [parsed, error] = std::from_chars(setting, end, value);
+        if (error == std::errc{} && parsed == end && value >= least_ && value <= builtin_) return value;
+        logger().warn("{} is '{}', not a whole number from {} to {}: using {}", variable_, setting, least_,
+                      builtin_, builtin_);
+        return builtin_;
+    }
+
+    const char* const name_;
+    const char* const variable_;
+    const std::size_t least_;
+    const std::size_t builtin_;
+    // Atomic, so that Call and limit_table read it without the scripting lock.
+    std::atomic<std::size_t> value_;
+};
+
+// The journal's limits. Each is used by itself, so they need not change together.
+struct JournalLimits {
+    JournalLimit calls{"journal_calls", "QX_EMULATOR_JOURNAL_CALLS", 1, limits::kJournalCalls};
+    JournalLimit bytes{"journal_bytes", "QX_EMULATOR_JOURNAL_BYTES", 1, limits::kJournalBytes};
+    // At least 64, so that the note bound() puts in place of a string is shorter than the string.
+    JournalLimit argumentBytes{"journal_argument_bytes", "QX_EMULATOR_JOURNAL_ARGUMENT_BYTES", 64,
+                               limits::kJournalArgumentBytes};
+
+    void read_environment() {
+        calls.read_environment();
+        bytes.read_environment();
+        argumentBytes.read_environment();
+    }
+
+    // The limit that limits::kTable lists as `name`, or nullptr when it is not one of these.
+    const JournalLimit* find(const std::string& name) const {
+        for (const JournalLimit* limit : {&calls, &bytes, &argumentBytes}) {
+            if (name == limit->name()) return limit;
+        }
+        return nullptr;
+    }
+};
+
 // The journal keeps the most recent calls only, within limits of calls and bytes, so that a long
 // capture loop does not grow the library's memory without bound.
 struct Scripting {
@@ -81,6 +146,7 @@
     std::deque<std::pair<JournalEntry, std::size_t>> journal;  // with each entry's size in bytes
     std::size_t journalBytes = 0;
     std::atomic<bool> journalling{journalling_by_default()};
+    JournalLimits journalLimits;  // atomic too, each limit by itself
 };
 
 Scripting& scripting() {
@@ -129,19 +195,21 @@
 };
 
 // A byte string the journal may keep: a long one becomes a note of its length and CRC-32.
-void bound(std::string& bytes) {
-    // Strings up to kJournalArgumentBytes are kept whole. A longer one is replaced in place, so
-    // the journal then holds the note instead of the bytes.
-    if (bytes.size() <= limits::kJournalArgumentBytes) return;
+void bound(std::string& bytes, std::size_t limit) {
+    // Strings up to `limit` bytes are kept whole. A longer one is replaced in place, so the
+    // journal then holds the note instead of the bytes.
+    if (bytes.size() <= limit) return;
     bytes = fmt::format("<{} bytes, CRC-32 {:08x}>", bytes.size(), crc32(bytes.data(), bytes.size()));
 }
 
 // Applies bound to byte strings and to each item of a list of byte strings; integers, floats and
 // float lists pass unchanged.
 struct Bound {
-    void operator()(std::string& v) const { bound(v); }
+    std::size_t limit;  // the longest byte string kept whole
+
+    void operator()(std::string& v) const { bound(v, limit); }
     void operator()(std::vector<std::string>& v) const {
-        for (std::string& item : v) bound(item);
+        for (std::string& item : v) bound(item, limit);
     }
     template <class Other>
     void operator()(Other&) const {}
@@ -169,11 +237,12 @@
     JournalEntry entry{function, std::move(arguments)};
     const std::size_t size = size_of(entry);
     // The oldest entries go first, until there is room for one more call and its bytes. With a
-    // call limit of 3 and 3 entries kept, one is dropped before the push. An entry larger than
-    // kJournalBytes on its own empties the journal and is then kept alone, because the loop stops
-    // once the journal is empty.
-    while (!s.journal.empty() &&
-           (s.journal.size() >= limits::kJournalCalls || s.journalBytes + size > limits::kJournalBytes)) {
+    // call limit of 3 and 3 entries kept, one is dropped before the push. When a limit was lowered
+    // since the last call, several may go. An entry larger than the byte limit on its own empties
+    // the journal and is then kept alone, because the loop stops once the journal is empty.
+    const std::size_t mostCalls = s.journalLimits.calls.value();
+    const std::size_t mostBytes = s.journalLimits.bytes.value();
+    while (!s.journal.empty() && (s.journal.size() >= mostCalls || s.journalBytes + size > mostBytes)) {
         s.journalBytes -= s.journal.front().second;
         s.journal.pop_front();
     }
@@ -271,7 +340,8 @@
     // meanwhile. Bounding happens before the lock is taken, which keeps the lock short.
     const bool journalling = s.journalling;
     if (journalling) {
-        for (auto& argument : arguments) std::visit(Bound{}, argument.second);  // outside the lock
+        const Bound shorten{s.journalLimits.argumentBytes.value()};
+        for (auto& argument : arguments) std::visit(shorten, argument.second);  // outside the lock
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -303,8 +373,9 @@
     return &*answer_;
 }
 
-// Returns each piece of state to its starting point. Journalling is read again from the
-// environment, so a test's set_journalling does not outlast the reset.
+// Returns each piece of state to its starting point. Journalling and the journal's limits are read
+// again from the environment, so a test's set_journalling does not outlast the reset. The limits
+// come after reset_logging, so that a warning about one goes to the default log destination.
 void reset() {
     forget_cameras();
     clear_active_routes();
@@ -312,6 +383,7 @@
     clear_journal();
     set_journalling(journalling_by_default());
     reset_logging();
+    scripting().journalLimits.read_environment();
 }
 
 // Empty text selects the built-in configuration. Saved profiles are forgotten, and install_cameras
@@ -389,10 +461,15 @@
     scripting().journalling = on;
 }
 
-// Copies limits::kTable into name and value pairs.
+// Copies limits::kTable into name and value pairs. The journal's entries show the limits in force,
+// which the environment may have lowered.
 std::vector<std::pair<std::string, std::size_t>> limit_table() {
     std::vector<std::pair<std::string, std::size_t>> table;
-    for (const auto& entry : limits::kTable) table.emplace_back(entry.name, entry.value);
+    const JournalLimits& journalLimits = scripting().journalLimits;
+    for (const auto& entry : limits::kTable) {
+        const JournalLimit* limit = journalLimits.find(entry.name);
+        table.emplace_back(entry.name, limit != nullptr ? limit->value() : entry.value);
+    }
     return table;
 }
 
